The shared output handler tests say little about outputs that fail. A stream whose server does not answer, and a stream or recording that stops with an error code and message, should be covered: the window must receive the error, the activity flags must clear, and streaming must work again afterwards. A refused stream start should also be checked to leave nothing active. In addition, a test that makes encoder creation fail must not leave that failure switched on when it ends early, because the tests that run after it could then fail for no reason of their own.

The comment at the top of this file lists what it covers: stream set-up and start, posted slots and exported flags, recording names and the output reset. It does not mention an output that ends with an error. That is the moment when the handler's reporting matters most, because the user did not ask for the stop and relies on the window to explain it. I want failure to be a stated part of this file's job, with cases that prove it.

There are two sides to this. One is missing coverage of outputs that fail while starting or running. The other is how the file switches a simulated failure on and off. Both concern failure paths, and the second affects how far the first can be trusted, since a simulated failure that outlives its test would make unrelated tests fail.

I start with the switch. The two tests that make encoder creation fail call `vyn_test_set_fail` with `true` and later with `false`. In the first of them, the reset with `false` stands after a `try` block that catches only `const char *`. If `ResetOutputs` ever threw something else, control would leave the test body before that reset, and encoder creation would stay broken.

The profile test has the same weakness in a more ordinary form. After it turns the failure on, it runs `ASSERT_EQ(watcher.Texts().size(), 1)`. Suppose two dialogs appear instead of one: the assertion returns from the test at once, and the later call with `false` is never reached. The existing comment about allowing encoder creation again for later steps and tests suggests that the switch probably survives from one test to the next, so the tests that follow would fail as well.

The file already has a pattern for this in `TimeScale`, which applies a setting in its constructor and clears it in its destructor. I follow it with a small class, `EncoderCreateFailure`. With the same two dialogs, the assertion still fails and still returns, but the destructor calls `vyn_test_set_fail` with `false` on the way out. Only the test that found the problem reports it.

In the first test the guard can live inside the `try` block. Stack unwinding destroys it before the `catch` body runs, so encoders can be created again by the time the text is compared, and no separate reset is needed. That also makes a further check cheap: the next `ResetOutputs` in the same test should build the advanced handler, which shows that a failed build leaves nothing behind that blocks a later one.

The profile test needs the failure to end halfway through, because its last part expects `ResetProfileData` to succeed. I could wrap the first half in a nested block, but that would re-indent many lines whose meaning does not change. A `std::optional` holding the guard is clearer: it is engaged where the failure begins, and `reset()` stands exactly where the old call with `false` stood. If the test returns earlier, the optional's destructor does the same work. This needs the `<optional>` header.

Next comes a stream that finds no server. I need an address on which nothing listens, and a fixed port number could be in use on some machine. Instead I create a `StreamServer` in an inner scope, keep its URL and let it be destroyed. The port was free a moment earlier, so a connection to it should be refused immediately. Another process could in theory take the port in between, but on the loopback address that is very unlikely.

The engine documents that `vyn_output_start` returns at once and that the output's own thread raises "stop" with a code when it cannot start. So `StartStreaming` returns true here, and the failure arrives later as `StreamingStop`. I expect a code other than `VYN_OUTPUT_SUCCESS` rather than one exact value. `VYN_OUTPUT_CONNECT_FAILED`, which is -2, is probably what arrives, but the choice of code belongs to the output type and not to the handler under test.

The same test then points the service at a live server and streams through the same handler. This is what a user does after correcting an address, and it would expose a flag or an error left over from the failed attempt. I clear the recorded slots first, because `WaitForSlot` would otherwise be satisfied by the earlier `StreamingStop`. The closing stop must carry code 0 and empty text, so the first failure cannot leak into a normal ending. `TimeScale` keeps any connection wait short.

A real failed connection does not let me choose the code and the text, so it cannot prove that both pass through unchanged. For that I call the stop callbacks directly with values of my own. For example, `VYNStopStreaming` with `VYN_OUTPUT_DISCONNECTED`, which is -5, and the text "The server closed the connection." must produce one `StreamingStop` slot with -5 and that same text. A callback that dropped the text or replaced the code would fail this check.

The recording and replay buffer stops fit the same table. `ReplayBufferStop` takes only a code, so its expected text is empty. Before each call I set the handler's flag and the exported flag to true, which makes the later false values meaningful. I set the flags directly rather than through the start callbacks, because the subject is the stop and the case then depends on nothing else. `recording_paused` starts as true as well and must be false at the end, since a paused recording that fails is no longer paused.

Each callback runs on a separate thread, as the engine would do it, and the slot must still run on the window's thread. The flags can be checked as soon as that thread is joined, whereas the slot is queued and has to be waited for. I clear the recorded slots in every round, so comparing the names with a single entry also catches a slot that is posted twice or under the wrong name.

The test for a refused start compares `lastError` and the log line, and I extend it where the first refusal has just been checked. With no video encoder set, `StartStreaming` returns false, and I now also require `StreamingActive` and `AnyOutputActive` to be false. The engine counts an output as active only after a successful start, so this follows from its contract. It matters because a handler that looks active would probably be kept by the window's next output reset when it should be rebuilt.

@@ -1,9 +1,11 @@
 // What both output handlers share, driven through the simple handler: the
 // stream output's set-up and start, the posted slots and exported flags,
-// recording file names and the main window's output reset.
+// outputs that end with an error, recording file names and the main window's
+// output reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <core/vyn-test.h>
 
@@ -31,6 +33,15 @@
         EXPECT_NE(simple, nullptr);
         return simple;
     }
+};
+
+// Makes the engine refuse every new encoder for the object's life, so that a test left early by a
+// failed assert or an exception does not pass the failure on to the next test.
+class EncoderCreateFailure
+{
+public:
+    EncoderCreateFailure() { vyn_test_set_fail(VYN_TEST_FAIL_ENCODER_CREATE, true); }
+    ~EncoderCreateFailure() { vyn_test_set_fail(VYN_TEST_FAIL_ENCODER_CREATE, false); }
 };
 
 // Scales the engine's waits (stream delays) for the test's life.
@@ -118,6 +129,47 @@
     EXPECT_FALSE(outputs->AnyOutputActive());
 }
 
+TEST_F(OutputHandlerBase, AStreamThatFindsNoServerEndsWithAnErrorAndCanGoLiveAfterwards)
+{
+    // Keeps any connection wait of the engine short.
+    TimeScale scale;
+    std::string closedUrl;
+    {
+        // Once this server is gone nothing listens on its port.
+        StreamServer gone;
+        closedUrl = gone.Url();
+    }
+    UseService("rtmp_custom", closedUrl);
+    SimpleOutput *outputs = MakeSimple();
+
+    // The start itself is accepted, because the output connects on its own thread.
+    ASSERT_TRUE(outputs->SetupStreaming(main->GetService()));
+    ASSERT_TRUE(outputs->StartStreaming(main->GetService()));
+    ASSERT_TRUE(WaitForSlot("StreamingStop"));
+    EXPECT_NE(main->Find("StreamingStop").code, VYN_OUTPUT_SUCCESS);
+    EXPECT_TRUE(main->Find("StreamingStop").onGuiThread);
+    EXPECT_FALSE(main->Has("StreamingStart"));
+    EXPECT_FALSE(outputs->streamingActive);
+    EXPECT_FALSE(streaming_active);
+    EXPECT_FALSE(outputs->AnyOutputActive());
+
+    // The same handler goes live once the service names a server that answers.
+    main->Clear();
+    StreamServer server;
+    UseService("rtmp_custom", server.Url());
+    ASSERT_TRUE(outputs->SetupStreaming(main->GetService()));
+    ASSERT_TRUE(outputs->StartStreaming(main->GetService()));
+    ASSERT_TRUE(WaitForSlot("StreamingStart"));
+    EXPECT_TRUE(outputs->streamingActive);
+    ASSERT_TRUE(ProcessUntil([&] { return server.Bytes() > 1000; }));
+
+    // Nothing of the earlier error shows in the normal stop.
+    outputs->StopStreaming(false);
+    ASSERT_TRUE(WaitForSlot("StreamingStop"));
+    EXPECT_EQ(main->Find("StreamingStop").code, VYN_OUTPUT_SUCCESS);
+    EXPECT_TRUE(main->Find("StreamingStop").text.isEmpty());
+}
+
 TEST_F(OutputHandlerBase, StreamStartAppliesTheProfilesNetworkDelayAndReconnectSettings)
 {
     TimeScale scale;
@@ -179,6 +231,10 @@
     EXPECT_EQ(outputs->lastError, "No video encoder is set.");
     EXPECT_TRUE(
         log.Contains("Stream output type '' failed to start!  Last Error: No video encoder is set.", LOG_WARNING));
+
+    // The refused start leaves nothing that looks active.
+    EXPECT_FALSE(outputs->StreamingActive());
+    EXPECT_FALSE(outputs->AnyOutputActive());
 
     // A start refused without an engine text clears the old one.
     ASSERT_TRUE(outputs->SetupStreaming(main->GetService()));
@@ -310,6 +366,56 @@
         EXPECT_TRUE(call.onGuiThread) << call.name;
 }
 
+// A stop nobody asked for brings a code and the engine's text. Both must reach the window, and the
+// flags must clear as they do after a normal stop.
+TEST_F(OutputHandlerBase, AStopWithAnErrorPassesItOnAndClearsTheActivityFlags)
+{
+    SimpleOutput *outputs = MakeSimple();
+    struct Case {
+        const char *slot;
+        void (*callback)(void *, calldata_t *);
+        std::atomic<bool> BasicOutputHandler::*active;
+        std::atomic<bool> *exported;
+        int code;
+        const char *text;
+    } cases[] = {
+        {"StreamingStop", BasicOutputHandler::VYNStopStreaming, &BasicOutputHandler::streamingActive,
+         &streaming_active, VYN_OUTPUT_DISCONNECTED, "The server closed the connection."},
+        {"RecordingStop", BasicOutputHandler::VYNStopRecording, &BasicOutputHandler::recordingActive,
+         &recording_active, VYN_OUTPUT_NO_SPACE, "The disk is full."},
+        // The replay buffer's slot takes the code alone.
+        {"ReplayBufferStop", BasicOutputHandler::VYNStopReplayBuffer, &BasicOutputHandler::replayBufferActive,
+         &replaybuf_active, VYN_OUTPUT_ENCODE_ERROR, ""},
+    };
+    recording_paused = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.slot);
+        main->Clear();
+        outputs->*c.active = true;
+        *c.exported = true;
+
+        uint8_t stack[256];
+        calldata_t cd;
+        calldata_init_fixed(&cd, stack, sizeof(stack));
+        calldata_set_int(&cd, "code", c.code);
+        calldata_set_string(&cd, "last_error", c.text);
+        // The engine raises its signals on the output's thread, not on the window's.
+        std::thread([&] { c.callback(outputs, &cd); }).join();
+        EXPECT_FALSE(outputs->*c.active);
+        EXPECT_FALSE(*c.exported);
+        EXPECT_FALSE(outputs->AnyOutputActive());
+
+        ASSERT_TRUE(WaitForSlot(c.slot));
+        EXPECT_EQ(main->Names(), std::vector<std::string>{c.slot});
+        PostedSlot stop = main->Find(c.slot);
+        EXPECT_EQ(stop.code, c.code);
+        EXPECT_EQ(stop.text.toStdString(), c.text);
+        EXPECT_TRUE(stop.onGuiThread);
+    }
+    // A paused recording that fails is no longer paused.
+    EXPECT_FALSE(recording_paused);
+}
+
 // Mode is matched without regard to case, and an empty mode gives the simple handler.
 TEST_F(OutputHandlerBase, ResetBuildsTheProfilesModeAndKeepsAHandlerWhoseOutputRuns)
 {
@@ -350,19 +456,21 @@
 TEST_F(OutputHandlerBase, AHandlerThatCannotBeBuiltLeavesNoneAndPassesItsTextOn)
 {
     config_set_string(config, "Output", "Mode", "Advanced");
-    vyn_test_set_fail(VYN_TEST_FAIL_ENCODER_CREATE, true);
     // ResetOutputs reports the failure by throwing the text as a const char pointer and leaves no
     // handler.
     try {
+        // Leaving the try block ends the failure, so encoders can be created again below.
+        EncoderCreateFailure failure;
         main->ResetOutputs();
         ADD_FAILURE() << "no text thrown";
     } catch (const char *text) {
         EXPECT_STREQ(text, "Failed to create streaming video encoder (advanced output)");
     }
-    // Encoder creation is allowed again before the checks so later steps and tests can build
-    // encoders.
-    vyn_test_set_fail(VYN_TEST_FAIL_ENCODER_CREATE, false);
     EXPECT_EQ(main->outputHandler, nullptr);
+
+    // The failed build does not stand in the way of the next one.
+    EXPECT_NO_THROW(main->ResetOutputs());
+    EXPECT_NE(dynamic_cast<AdvancedOutput *>(main->outputHandler.get()), nullptr);
 }
 
 TEST_F(OutputHandlerBase, AProfileWhoseHandlerCannotBeBuiltLeavesTheOutputsOffAndSaysSo)
@@ -373,8 +481,9 @@
     vyn_test::ModalWatcher watcher;
 
     config_set_string(config, "Output", "Mode", "Advanced");
-    vyn_test_set_fail(VYN_TEST_FAIL_ENCODER_CREATE, true);
+    std::optional<EncoderCreateFailure> failure(std::in_place);
     // ResetProfileData catches the thrown text and shows it in exactly one dialog.
+    // Should the assert on the dialog count leave the test early, the guard still ends the failure.
     EXPECT_NO_THROW(main->ResetProfileData());
     EXPECT_EQ(main->outputHandler, nullptr);
     ASSERT_EQ(watcher.Texts().size(), 1);
@@ -388,7 +497,7 @@
     EXPECT_FALSE(main->StreamingActive());
 
     // Once the encoder can be made again, the next reset builds the outputs.
-    vyn_test_set_fail(VYN_TEST_FAIL_ENCODER_CREATE, false);
+    failure.reset();
     main->ResetProfileData();
     EXPECT_NE(dynamic_cast<AdvancedOutput *>(main->outputHandler.get()), nullptr);
     // Still one dialog, so a successful reset shows none.
